The event bus tests check an empty result from the first temporary listener, but not that its value beats the later ones. Nor do they cover a listener that returns a ZEventResult itself. Cover both, because publishers act on that answer.

The check that ends the ordering test expects `r.HasValue()` to be false, because the first temporary listener gives an empty result. That covers only the empty half of the rule. A bus that never passed on a value when several listeners are registered would still satisfy that check. The check that `r.As<int>()` is null for a result of another type covers type matching, not which listener wins.

I want a case in which every listener returns a distinct `int`. The persistent one is registered first and returns 1, and the two temporary ones return 2 and 3. Dispatching `Ping{}` should then give 2. Getting 1 would mean that registration order across both kinds decides, and getting 3 would mean that the last temporary listener overwrites the first. I keep this separate from the ordering test, since that one needs its first temporary listener to return nothing.

The second gap is in how `ZMgrEvent` wraps listeners. A listener that returns a plain value has it stored through `ZEventResult::Of`, while one that already returns a `ZEventResult` has it handed on unchanged. The second form is what lets one listener answer on some dispatches and decline on others, which a fixed return type such as `int` cannot express. If that branch were lost, the outer result would hold a `ZEventResult`, so `As<int>()` would be null and `HasValue()` would be true even for a declined event.

One listener controlled by a flag exposes both failures. While the flag is true it returns `ZEventResult::Of(4)`, and the publisher should read 4 through `As<int>()`. Once the flag is false it returns an empty `ZEventResult`, and a second dispatch should report no value. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program. The bus itself needs no change, since its header already promises both behaviours.

@@ -25,6 +25,17 @@
     ZEventResult r = bus.Dispatch(Ping{});
     EXPECT_THAT(order, ElementsAre("temp1", "temp2", "persist"));
     EXPECT_FALSE(r.HasValue()) << "the first temporary listener's empty result wins";
+}
+
+TEST(ZMgrEvent, AValueFromTheFirstTemporaryListenerBeatsTheOthers) {
+    ZMgrEvent bus;
+    // Three different values, so the result tells which listener it came from.
+    bus.RegistPersist<Ping>([](Ping) { return 1; });
+    bus.Regist<Ping>([](Ping) { return 2; });
+    bus.Regist<Ping>([](Ping) { return 3; });
+    ZEventResult r = bus.Dispatch(Ping{});
+    ASSERT_NE(r.As<int>(), nullptr);
+    EXPECT_EQ(*r.As<int>(), 2);
 }
 
 TEST(ZMgrEvent, OnlyPersistentListenersGiveNoResult) {
@@ -90,6 +101,19 @@
     EXPECT_EQ(r.As<int>(), nullptr);
 }
 
+TEST(ZMgrEvent, AListenerMayAnswerOrDeclineWithItsOwnResult) {
+    ZMgrEvent bus;
+    bool answers = true;
+    // A returned ZEventResult is handed on as it is, not wrapped in a second one, so the same
+    // listener can give a value at one dispatch and none at the next.
+    bus.Regist<Ping>([&](Ping) { return answers ? ZEventResult::Of(4) : ZEventResult{}; });
+    ZEventResult r = bus.Dispatch(Ping{});
+    ASSERT_NE(r.As<int>(), nullptr);
+    EXPECT_EQ(*r.As<int>(), 4);
+    answers = false;
+    EXPECT_FALSE(bus.Dispatch(Ping{}).HasValue());
+}
+
 TEST(ZMgrEvent, AFailingListenerEndsTheDispatch) {
     ZMgrEvent bus;
     int after = 0;
